The test grid code works out channel and terminal from a button index separately for the scale target, the caption, the scale name and the button's place, and the break between a channel's two lines is written as bare numbers. Nothing ties the layout to the window size or the alarm channel, so a changed dimension could push buttons past the window edge unnoticed. We want one shared reading of the index, and a build that fails when the terminals or bottom buttons no longer fit the window, channels overlap, or a probe would reach the alarm channel. Present targets, texts and positions must stay the same.

The rule that turns a grid index into a scale is index divided by kGridTerminals for the channel and the remainder plus one for the terminal. GridTarget, GridCaption, GridScaleName and GridButtonRectTw each write that arithmetic out for themselves. The four results have to agree, because the test window labels, names, places and probes the same button from one index. If one copy drifted, a button would show one scale and probe another, and nothing in the code would point at the cause.

The placing has a second weakness. GridButtonRectTw compares the terminal with 15 and then subtracts 16, so the line break is stated twice as two literals that must differ by one. The gap of 240 twips under the grid is also written twice, once for the alarm button and once for the close button. Anyone who moves the break or the gap has to find both halves, and a missed half still compiles.

The third weakness is that the layout is fitted to the window only by hand. kTestWindowWidthTw and kTestWindowHeightTw are declared in the header, while the pitches and drops are private constants here. AlarmButtonRectTw takes its top from kGridBottom alone and never looks at the window height. The numbers fit today: kGridBottom is 4380, so the bottom buttons start at 4620 and end at 5235 with kButtonH at 615, and the window is 5475 high. A taller channel pitch or a smaller window would break that silently.

I want one small struct, GridCell, and one constexpr function, CellOf, that all four functions use. GridTarget looks like a candidate for that role, since it already returns a channel and an address. However, it is declared in the header as an ordinary function, so I cannot evaluate it at compile time, and its fields are std::uint8_t, which is a frame type and not a convenient one for layout arithmetic. A private cell with plain int members serves the captions and the geometry directly, and GridTarget keeps its casts at the point where frame bytes are really needed. The channel in the cell counts from 0 because the channel byte and the row position both do; the two text functions add one for display.

For the geometry I put the line break into kFirstLineTerminals and derive both the comparison and the second line's starting column from it. TerminalX and TerminalDrop are constexpr, so the same functions that place the buttons can also be checked by static_assert. That matters more to me than the shorter code: a check on a separate copy of the formula would only prove that the copy fits. I could leave the fit to a unit test on the returned rectangles instead, but a test reports it only when somebody runs it, whereas these conditions depend on constants alone and can stop the build.

Index 45 shows the line break. It is channel 1, terminal 15, and the row button's top is 240 + 1095 = 1335. The present lines give x = 480 + 15 × 600 = 9480 and y = 1335 + 120 = 1455. With the new lines OnFirstLine is true for 15, so TerminalX gives the same 9480 and TerminalDrop the same 120. Index 46 is terminal 16: today it gets x 480 and y 1935, and TerminalX multiplies 16 − 15 − 1 = 0 by the pitch, so it lands on the same place. For index 40, CellOf yields channel 1 and terminal 10, which gives the same target and still the caption "2.10".

The checks need to cover both lines of a channel, because their right edges depend on different terminals. Terminal 15 and terminal 31 both start at 9480 now, but moving the break would shift them apart, so I check each against the window width less kMargin. I also require the second line to end within kChannelPitch; it ends at 600 + 255 = 855 and the pitch is 1095. The last grid button must have a channel byte below ALARM_CHANNEL, because the alarm clear is sent to that channel and a probe must not go there. The last index is 123 and its channel byte is 3, while ALARM_CHANNEL is 4.

Some things I leave alone on purpose. The limit of 12 in GridCaption stays a literal, since it is a caption rule that stands in one place only. I add no handling for an index outside 0 to 123, because the header states that range and the arithmetic for any other value stays what it is. The comment about where terminals 16 and 31 land moves to the functions that now decide it.

A test should pin the rectangles on both sides of the break, so indices 14 and 15 for the first channel and 45 and 46 for the second, together with index 123 as the last cell. It should also compare target, caption and scale name for an index such as 40, since those must keep agreeing. The compile-time conditions need no runtime test.

@@ -20,6 +20,7 @@
 // (495 − 255) / 2 = 120, so the first line's terminals are centred on the row button's height.
 constexpr int kFirstLineDrop = (kRowButtonSide - kTerminalH) / 2;  // centred beside the row button
 constexpr int kSecondLineDrop = 600;
+constexpr int kFirstLineTerminals = 15;  // beside the row button; the rest run below it
 constexpr int kBarX = 150;
 constexpr int kBarW = 60;
 constexpr int kTapH = 30;
@@ -27,23 +28,56 @@
 constexpr int kButtonH = 615;
 // 240 + 3 × 1095 + 600 + 255 = 4380, the lower edge of the last channel's second line.
 constexpr int kGridBottom = kGridTop + (kGridChannels - 1) * kChannelPitch + kSecondLineDrop + kTerminalH;
+constexpr int kButtonTop = kGridBottom + 240;  // the alarm and close buttons
+
+// The one reading of a grid index, shared by targets, captions and places.
+struct GridCell {
+  int channel;   // 0 to 3, as the channel byte
+  int terminal;  // 1 to 31, as the address
+};
+
+constexpr GridCell CellOf(int index) {
+  return {index / kGridTerminals, index % kGridTerminals + 1};
+}
+
+constexpr bool OnFirstLine(int terminal) { return terminal <= kFirstLineTerminals; }
+
+// Terminal 16 starts under the row button at x 480, and terminal 31 lands at 480 + 15 × 600 =
+// 9480, the column of terminal 15.
+constexpr int TerminalX(int terminal) {
+  return kGridLeft + (OnFirstLine(terminal) ? terminal : terminal - kFirstLineTerminals - 1) * kPitch;
+}
+
+// From the top of the row button down to the terminal.
+constexpr int TerminalDrop(int terminal) {
+  return OnFirstLine(terminal) ? kFirstLineDrop : kSecondLineDrop;
+}
+
+// The window size and the channel bytes are set in the headers; the layout is held to them here.
+constexpr int kRightLimit = kTestWindowWidthTw - kMargin;
+static_assert(TerminalX(kFirstLineTerminals) + kTerminalW <= kRightLimit, "first line too wide");
+static_assert(TerminalX(kGridTerminals) + kTerminalW <= kRightLimit, "second line too wide");
+static_assert(kSecondLineDrop + kTerminalH <= kChannelPitch, "channels overlap");
+static_assert(kButtonTop + kButtonH <= kTestWindowHeightTw - kMargin, "window too low");
+static_assert(CellOf(kGridButtons - 1).channel < ALARM_CHANNEL, "probe reaches the alarm channel");
 }  // namespace
 
 ScaleTarget GridTarget(int index) {
-  return {static_cast<std::uint8_t>(index / kGridTerminals),
-          static_cast<std::uint8_t>(index % kGridTerminals + 1)};
+  const GridCell cell = CellOf(index);
+  return {static_cast<std::uint8_t>(cell.channel), static_cast<std::uint8_t>(cell.terminal)};
 }
 
 QString GridCaption(int index) {
-  const int channel = index / kGridTerminals + 1;
-  const int terminal = index % kGridTerminals + 1;
-  if (channel == 1 || (channel == 2 && terminal <= 12))
-    return QStringLiteral("%1.%2").arg(channel).arg(terminal);
+  const GridCell cell = CellOf(index);
+  const int channel = cell.channel + 1;
+  if (channel == 1 || (channel == 2 && cell.terminal <= 12))
+    return QStringLiteral("%1.%2").arg(channel).arg(cell.terminal);
   return QStringLiteral("%1.").arg(channel);
 }
 
 QString GridScaleName(int index) {
-  return QStringLiteral("kanał %1, waga T%2").arg(index / kGridTerminals + 1).arg(index % kGridTerminals + 1);
+  const GridCell cell = CellOf(index);
+  return QStringLiteral("kanał %1, waga T%2").arg(cell.channel + 1).arg(cell.terminal);
 }
 
 void FillProbeRequest(FrameBuffer& frame, int index) {
@@ -61,13 +95,9 @@
 }
 
 QRect GridButtonRectTw(int index) {
-  const QRect row = RowButtonRectTw(index / kGridTerminals);
-  const int terminal = index % kGridTerminals + 1;
-  // Terminals 1 to 15 beside the row button, 16 to 31 below it from its left edge.
-  if (terminal <= 15) return {row.x() + terminal * kPitch, row.y() + kFirstLineDrop, kTerminalW, kTerminalH};
-  // Terminal 16 starts under the row button at x 480, and terminal 31 lands at 480 + 15 × 600 =
-  // 9480, the column of terminal 15.
-  return {row.x() + (terminal - 16) * kPitch, row.y() + kSecondLineDrop, kTerminalW, kTerminalH};
+  const GridCell cell = CellOf(index);
+  const int top = RowButtonRectTw(cell.channel).y() + TerminalDrop(cell.terminal);
+  return {TerminalX(cell.terminal), top, kTerminalW, kTerminalH};
 }
 
 QRect BusBarRectTw() { return {kBarX, kGridTop, kBarW, kGridBottom - kGridTop}; }
@@ -78,8 +108,8 @@
   return {x, row.y() + (kRowButtonSide - kTapH) / 2, row.x() - x, kTapH};
 }
 
-QRect AlarmButtonRectTw() { return {kMargin, kGridBottom + 240, kButtonW, kButtonH}; }
+QRect AlarmButtonRectTw() { return {kMargin, kButtonTop, kButtonW, kButtonH}; }
 
 QRect CloseButtonRectTw() {
-  return {kTestWindowWidthTw - kMargin - kButtonW, kGridBottom + 240, kButtonW, kButtonH};
+  return {kRightLimit - kButtonW, kButtonTop, kButtonW, kButtonH};
 }
